While converting officers, members and nameless persons, the people steps treat any failed lookup as "no such record". If PERSON cannot be read, an officer or member silently gets a permanent reference built from blank details. If DIRECTORS or MEMBERS cannot be read, a person who is still linked looks unlinked and can be lost. A lookup that fails for any reason other than a missing record should end the run with ConversionFailure, as other failed reads do, and the message should say which record was being read and why it failed. Records that really are missing must be handled as they are today.

The weakness is in how two helpers read the result of Table::get. readPerson compares it with 0 and clears the PERSON buffer on anything else. personStillLinked compares it with 0 twice, and anything else counts as "no link here". But get reports either 0 or one of several storage codes, and only kRecordNotFound, which is 35, means that no record has these values. Access denied is 5 and a locked file is 32, and neither says anything about whether the record exists.

In readPerson the consequence is a wrong reference that looks right. The callers read the person only when the record's own reference is not in the current form, and then build a new one from the surname, forenames, birth date and postcode in the PERSON buffer. After a failed read those fields are blank, so the reference carries only the officer's or member's own identifier. The new reference is in the current form, so the same check finds it acceptable on a later run and the mistake is not repaired.

In personStillLinked the consequence is worse. Its comment says that a person without names is kept while an appointment or membership points to it. If both lookups fail with an error, the function returns false, and its caller then probably deletes the person. The appointment that could not be read would be left pointing to nothing, which is exactly what the function exists to prevent.

The conversion already has a rule for this. The contract of the steps says that a failure of a write, a delete or a read throws ConversionFailure, which ends the run so that the data folder is restored. These lookups are reads that escape that rule. Logging the problem and carrying on would not be enough, because the bad reference would still be written and the person could still be lost.

I put the decision in one place, findRecord, which takes a table, a key and a description of what is wanted. It returns true for kNoError and false for kRecordNotFound, and throws ConversionFailure for every other code. Three separate comparisons inside the two helpers would also work, but they could drift apart, and each would need its own message. A list of fatal codes would be the wrong way round, since a code missing from that list would again pass for an absent record.

The message should let someone find the spot in the data. It starts with the table's label, then says what could not be read, and ends with the table's errorText, which already carries the numeric code in parentheses. For PERSON the person's number alone is not enough, because the record being converted is an officer or a member. readPerson therefore also takes a text that names the record the person is linked from.

For an officer that text gives DIRECTORID and COMPANYID. For a member it gives MEMBERID and COMPANYID, since the unique key of MEMBERS combines these two and a folio may repeat across companies. I prefer this to MEMBER_COMPANYID, because no key forces that field to be unique. The texts are built only on the path that already has to read a person and create a reference, so the extra work should be small.

Take appointment 7 of company 5, linked to person 41, with an outdated reference, and suppose PERSON.get returns 5. Today the buffer is cleared, the reference is made from blank person details and the identifier 7, and the officer is marked to be written. With the new behaviour readPerson throws before UNIQUEREF is assigned, and the message begins "PERSON: cannot read person 41, linked from appointment 7 of company 5: ". If get returns 35 instead, findRecord returns false, the buffer is cleared and the reference is built from blanks just as it is now.

The second example is person 41 with one appointment, where DIRECTORS.get returns 32. Today the function moves on to MEMBERS, finds nothing there, gets 35 and returns false, although the appointment exists. Afterwards the first lookup throws and MEMBERS is not consulted. I considered letting a membership that is found excuse a failed read of DIRECTORS, but a table that cannot be read is a reason to stop the run in any case.

Ordinary data keeps its present results. A person number of 0 or a dangling number gives kRecordNotFound as long as no such person exists, so blank details are still used. The order of the checks stays the same too: DIRECTORS is asked first, and a found officer still returns true without a look at MEMBERS. Throwing at this point should be safe for the step runner, because personStillLinked already calls useTable, which can throw the same ConversionFailure.

Nothing outside these helpers and the four callers of readPerson has to change. The two detail steps and the two unique-ID steps only pass the extra text. I include storage_error.h directly, because the code now names its constants, even though table.h already brings it in. I leave out a log line for persons who are really missing: that is a separate question, and it would alter the log of runs that succeed.

A test can use a FileCallback that refuses TableOp::Get, since a refused operation fails with kAccessDenied. On PERSON it should pin down that each of the four officer and member steps throws ConversionFailure when a reference is outdated, and that the message names the person and the linking record. On DIRECTORS, and separately on MEMBERS, it should check that a nameless person's lookup throws and that the person is still there. Two further cases should hold the present results: a missing person still yields a reference, and a nameless person with no links is still reported as unlinked.

@@ -8,18 +8,43 @@
 #include "dictionary/tables/person/directors.h"
 #include "dictionary/tables/person/person.h"
 #include "functions/text/IDFROMSTRING.h"
+#include "runtime/storage/storage_error.h"
 
 namespace tq::convert {
 
 namespace {
 
-// The linked person of an officer or member, blank when missing.
-void readPerson(int32_t personId) {
+// Looks up the record at the buffer's values of `key`: true when it is there, false when the table
+// has no such record. Any other code means that the table could not be read, which says nothing
+// about the record, so it ends the run like every failed read of a step. `wanted` names what was
+// looked up, for the message.
+bool findRecord(rt::Table& table, int key, const std::string& wanted) {
+  const int code = table.get(key);
+  if (code == rt::kNoError) return true;
+  if (code == rt::kRecordNotFound) return false;
+  throw ConversionFailure(table.label() + ": cannot read " + wanted + ": " + table.errorText());
+}
+
+// The officer in the DIRECTORS buffer as a message names it: "appointment 7 of company 5".
+std::string appointmentText() {
+  return "appointment " + std::to_string(DIR.DIRECTORID) + " of company " + std::to_string(DIR.COMPANYID);
+}
+
+// The member in the MEMBERS buffer as a message names it: "membership A1 of company 5". A folio may
+// repeat across companies, so the company belongs to the name.
+std::string membershipText() {
+  return "membership " + rt::clip(MEM.MEMBERID.str()) + " of company " + std::to_string(MEM.COMPANYID);
+}
+
+// The linked person of an officer or member, blank when missing. `linkedFrom` names that officer or
+// member in the message of a failed read.
+void readPerson(int32_t personId, const std::string& linkedFrom) {
   // The buffer is cleared first, so a missing person leaves blank fields. Otherwise the key built
   // next would use the previous person's details.
   PERSON.clear();
   PER.PERSONID = personId;
-  if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+  if (!findRecord(PERSON, PER.BYPERSONID, "person " + std::to_string(personId) + ", linked from " + linkedFrom))
+    PERSON.clear();
 }
 
 // Acts only when the code is blank. For example, name "GB" with an empty code becomes "United
@@ -70,18 +95,20 @@
 }
 
 // True while an appointment or membership points to the person: a person
-// without names is kept then, or they would point to nothing.
+// without names is kept then, or they would point to nothing. A table that
+// cannot be read ends the run, so it never passes for "not linked".
 bool personStillLinked(int32_t personId) {
   // Both tables are opened on every call, because this runs during the PERSON scan.
   useTable(DIRECTORS);
   useTable(MEMBERS);
+  const std::string person = "person " + std::to_string(personId);
   DIRECTORS.clear();
   DIR.PERSONID = personId;
   // Any officer pointing to the person is enough; members are checked only when no officer does.
-  if (DIRECTORS.get(DIR.PERSONIDKEY) == 0) return true;
+  if (findRecord(DIRECTORS, DIR.PERSONIDKEY, "the appointments of " + person)) return true;
   MEMBERS.clear();
   MEM.PERSONID = personId;
-  return MEMBERS.get(MEM.PERSONIDKEY) == 0;
+  return findRecord(MEMBERS, MEM.PERSONIDKEY, "the memberships of " + person);
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
   runStep(spec, [] {
     bool changed = serviceAddressRules(DIR);
     if (!currentReference(DIR.UNIQUEREF.str())) {
-      readPerson(DIR.PERSONID);
+      readPerson(DIR.PERSONID, appointmentText());
       // Officers use the linked person's details with their own DIRECTORID, so two appointments of
       // one person get different references.
       DIR.UNIQUEREF = IDFROMSTRING(personKey(DIR.DIRECTORID));
@@ -152,7 +179,7 @@
   runStep(spec, [] {
     bool changed = serviceAddressRules(MEM);
     if (!currentReference(MEM.UNIQUEREF.str())) {
-      readPerson(MEM.PERSONID);
+      readPerson(MEM.PERSONID, membershipText());
       // Members use the member-company identifier as the own part of the key rather than a numeric
       // ID.
       MEM.UNIQUEREF = IDFROMSTRING(referenceKey(PER.SURNAME.str(), PER.FORENAMES.str(), PER.DATE_BIRTH,
@@ -180,7 +207,7 @@
   StepSpec spec{"Checking Director Unique IDs", 1202000, &DIRECTORS};
   runStep(spec, [] {
     if (currentReference(DIR.UNIQUEREF.str())) return Outcome::Keep;
-    readPerson(DIR.PERSONID);
+    readPerson(DIR.PERSONID, appointmentText());
     DIR.UNIQUEREF = IDFROMSTRING(personKey(DIR.DIRECTORID));
     return Outcome::Write;
   });
@@ -193,7 +220,7 @@
   StepSpec spec{"Checking Member Unique IDs", 0, &MEMBERS};
   runStep(spec, [] {
     if (currentReference(MEM.UNIQUEREF.str())) return Outcome::Keep;
-    readPerson(MEM.PERSONID);
+    readPerson(MEM.PERSONID, membershipText());
     MEM.UNIQUEREF = IDFROMSTRING(referenceKey(PER.SURNAME.str(), PER.FORENAMES.str(), PER.DATE_BIRTH,
                                               PER.ADDRESSPOSTCODE.str(), MEM.MEMBER_COMPANYID.str()));
     return Outcome::Write;
